Link text such as "Download (PDF, 2 MB)" or "Read more (opens in a new window)" passes the vague-wording check today, although "Download" and "Read more" alone are reported. A closing remark in brackets about the file format, size, page count, a new window or tab, or an external site does not tell a reader where the link goes. Please judge such text by the words before the remark, in link descriptions too, and keep quoting the full text in findings. Brackets that say something else, as in "Download (2024 budget)", should still count as real wording. The phrase list must stay as it is.

The vague test is a single lookup. isVague normalizes the text and asks whether vague() contains the result, so the complete normalized text has to equal one of the listed phrases. Normalizing trims white space, punctuation and symbols from both ends only, and whatever stands inside is kept. That is enough for "Click here!", but not for a phrase followed by a remark in brackets.

"Download (PDF, 2 MB)" shows the problem. The closing bracket is trimmed and the opening one stays, so the normalized text is "download (pdf, 2 mb". The list has "download" but not that string, so isVague returns false. "Read more (opens in a new window)" fails in the same way, as "read more (opens in a new window". In both cases the reader learns about a file or a window and still does not know where the link goes.

The same gap matters more for descriptions. finding returns std::nullopt as soon as a non-empty description has no reason against it. Take a link with the visible text "here", no tagged text and the description "Download (PDF)". The description passes today, so the link is not reported at all, even though "here" is on the list. With the plain description "Download", the same link is reported.

Adding phrases such as "download (pdf" to vague() is the obvious shortcut, but it does not work well. Sizes and page counts vary without limit, each remark would have to be paired with each phrase, and the entries would look broken without their closing bracket. The documented size of the list is 32 phrases, and a test pins that number. The list should therefore stay as it is, and the remark should come off the text before the lookup.

Dropping every closing bracket regardless of its content would be simpler still, but it would be wrong. "Download (2024 budget)" does say what the reader gets, and "here (Lisbon office)" names a place. I want to remove a bracket only when its whole content consists of things known not to name a destination. That calls for a closed set of items: file formats, file sizes, page counts, new windows or tabs, and external sites.

These items have a regular shape, so a pattern suits them, and the file already has compiled and matches for this purpose. A new helper, isNote, holds one pattern in which an item is followed by a separator or by the end, repeated. The separator is a space or one mark with optional spaces around it, so "pdf, 2 mb", "2 mb pdf" and "pdf/docx" all pass. The decimal part of a size accepts a point or a comma, and "1,5 mb" is therefore read as one size.

I do not want to change normalized itself. Its contract in the header says that characters inside the text are kept, and the tests compare its results directly. Removing remarks there would change a public function for every user of it. A second helper, withoutNote, works on text that is already normalized and returns the shorter phrase, or nothing when the text does not end in a known remark.

Because the closing bracket is normally trimmed by then, withoutNote looks for the last "(" or "[" and treats everything after it as the remark. Both parts go through normalized again. This removes the space before the bracket, and it also handles "[Download] (PDF)", where the first part still ends in "]". A bracket in the middle is safe: in "Download (PDF) guide" the part after "(" is "pdf) guide", which the pattern rejects. A bracket that was never closed, as in "Download (PDF", is treated like a closed one, which seems right for text that was cut short.

isVague becomes a loop. It looks up the phrase, and while the phrase is not found it takes off one remark and tries again, until nothing more can be removed. "Download (PDF) (2 MB)" first loses "2 mb", then "pdf", and is found as "download". A nested "Download (PDF [2 MB])" takes the same route. Each round drops at least the bracket, so the loop ends. Texts that match today are still found on the first lookup, before any remark is considered.

With the new lines, "Download (PDF, 2 MB)" normalizes to "download (pdf, 2 mb" as before. The lookup fails, "pdf, 2 mb" is accepted as a remark, and the remaining "download" is on the list, so the result is true. For "Annual report (PDF)" the remark is also removed, but "annual report" is not a listed phrase and has no further bracket, so the result is false, as it is now. "Download (2024 budget)" keeps its bracket and also stays false.

Some inputs have no words before the remark. "(PDF)" normalizes to "pdf", because the leading bracket is trimmed too, so there is nothing to remove and the result stays false. "?!..." normalizes to an empty string, which contains no bracket and is not on the list. "click-here" has no bracket either. The existing expectations for these last two therefore hold.

finding needs no new logic, because it relies on reason for both the description and the candidates. The link with visible text "here" and description "Download (PDF)" is now reported and quotes "here". The quoted text is still the collapsed candidate, so a finding for "Download (PDF, 2 MB)" shows exactly that text, including the remark. I think this is better than quoting the shortened phrase, since someone has to find the link on the page. The comments in finding should state both points.

Users will notice that more links are reported as vague, with the same reason as before. The advisories code also calls isVague directly, next to its checks for empty text and raw addresses, so it will treat these texts as vague too. It probably uses that condition to leave out texts that are already dealt with elsewhere, which would fit, but this should be checked. The address test is not affected, because the remark is considered only in isVague.

Tests should pin both directions. isVague should be true for "Download (PDF, 2 MB)", "Read more (opens in a new window)", "More info [external link]", "Download (PDF) (2 MB)" and a size with a decimal comma. It should be false for "Annual report (PDF)", "Download (2024 budget)", "Download (PDF) guide" and "(PDF)". For finding, one case should have a description with a remark and the visible text "here", and another should check that the quoted text keeps its remark and capitals.

@@ -1,10 +1,12 @@
 /*
- * Judges whether a link's words tell a reader where it goes, using a fixed phrase list and two
- * address patterns. A finding passes its candidate texts to the reason test, which tries the
- * address patterns first and then looks the normalized text up in the list. The two tests prepare
- * text differently: the address test drops white space but keeps punctuation, while the phrase
- * test keeps single spaces and trims both ends. The patterns and the list are built on first use
- * and only read afterwards.
+ * Judges whether a link's words tell a reader where it goes, using a fixed phrase list, two
+ * address patterns and a pattern for closing notes. A finding passes its candidate texts to the
+ * reason test, which tries the address patterns first and then looks the normalized text up in
+ * the list. A note in brackets at the end, such as "(PDF, 2 MB)" or "(opens in a new window)",
+ * tells of the file or the window but not where the link goes, so the phrase test also looks up
+ * the words before it. The two tests prepare text differently: the address test drops white space
+ * but keeps punctuation, while the phrase test keeps single spaces and trims both ends. The
+ * patterns and the list are built on first use and only read afterwards.
  */
 #include "core/checks/LinkText.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pelorin {
 
@@ -47,6 +50,45 @@
     return Text::isWhiteSpace(c) || TextUnits::isPunctuationOrSymbol(c);
 }
 
+// Whether `text`, the normalized content of a bracket, holds nothing but items that do not name a
+// destination. Any other word in it, as in "2024 budget", may be what tells the reader where the
+// link goes, so the whole text has to be made of the items below.
+bool isNote(const std::string& text) {
+    static const auto note = compiled(
+        u"^(("
+        // A file format by its usual extension: "pdf", "docx file".
+        u"(pdf|docx?|xlsx?|pptx?|od[tsp]|rtf|txt|csv|epub|zip|mp3|mp4)"
+        u"( file| document| format)?"
+        // A file size, with a decimal point or comma: "2 mb", "1,5 mb", "340kb".
+        u"|[0-9]+([.,][0-9]+)? ?(bytes?|[kmg]i?b)"
+        // A length: "1 page", "12 pages".
+        u"|[0-9]+ pages?"
+        // Where the target is shown: "new tab", "opens in a new window".
+        u"|((this |the )?link )?(will open |opens? )?(in )?(a )?new "
+        u"(window or tab|window|tab)"
+        // That the link leaves the site, which does not say for where.
+        u"|external( link| site| website)?"
+        // A mark, a space or both stand between two items. Normalized text does not end in
+        // either, so the last item is the one that meets the end.
+        u")( ?[,;/+\\u2013-] ?| |$))+$");
+    return matches(*note, text);
+}
+
+// `phrase`, which is normalized, without the note in brackets that ends it, normalized again;
+// nothing when it does not end in a note. Normalizing has already trimmed the closing bracket, so
+// the note is all that follows the last opening one. In "download (pdf) guide" that is
+// "pdf) guide", which is not a note. The result is always shorter than `phrase`.
+std::optional<std::string> withoutNote(std::string_view phrase) {
+    const std::size_t open = phrase.find_last_of("([");
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!isNote(LinkText::normalized(phrase.substr(open + 1)))) {
+        return std::nullopt;
+    }
+    return LinkText::normalized(phrase.substr(0, open));
+}
+
 } // namespace
 
 std::string_view VagueLink::reasonText(Reason reason) {
@@ -66,7 +108,9 @@
 
 const std::set<std::string, std::less<>>& LinkText::vague() {
     // Entries are compared with normalized text, so each must be lower case, single-spaced and
-    // free of punctuation at its ends; an entry such as "Click here!" would never be found.
+    // free of punctuation at its ends; an entry such as "Click here!" would never be found. Closing
+    // notes need no entries of their own: isVague takes them off, so "download" also serves for
+    // "Download (PDF)".
     static const std::set<std::string, std::less<>> phrases{"click here",
                                                             "click",
                                                             "here",
@@ -124,7 +168,17 @@
 }
 
 bool LinkText::isVague(std::string_view text) {
-    return vague().contains(normalized(text));
+    std::string phrase = normalized(text);
+    // The whole text is looked up first, then what is left each time a closing note comes off, so
+    // "Download (PDF) (2 MB)" is found as "download" in the third round.
+    while (!vague().contains(phrase)) {
+        std::optional<std::string> shorter = withoutNote(phrase);
+        if (!shorter) {
+            return false;
+        }
+        phrase = std::move(*shorter);
+    }
+    return true;
 }
 
 bool LinkText::isRawURL(std::string_view text) {
@@ -162,13 +216,15 @@
                                            const std::string& context) {
     const std::string described = Text::collapse(description);
     // A description that is itself vague or an address does not settle the matter; it joins the
-    // candidates below as the last one.
+    // candidates below as the last one. A closing note does not improve it: "Download (PDF)" joins
+    // them just as "Download" does.
     if (!described.empty() && !reason(described)) {
         return std::nullopt;
     }
     // A candidate with good wording does not end the search. With tagged text "Annual report",
     // visible text "here" and no description, the first passes, the second is vague, and the
-    // finding quotes "here". The quoted text is collapsed but keeps its capitals.
+    // finding quotes "here". The quoted text is collapsed but keeps its capitals and any closing
+    // note, so that the link can be recognized on its page.
     for (const std::string& candidate :
          {Text::collapse(tagged), Text::collapse(visible), described}) {
         if (candidate.empty()) {
